The first-start benchmark reports the three index builds only as one combined time. When that figure grows, the output does not say whether the city list, the prefecture ranges or the number ranges became slower, although the benchmark is meant to show where the start's time goes. Please have it also report the time of each of the three builds on its own, measured without progress, in the same rounds as the combined figure. Keep the four existing figures, with their labels and their order relative to one another, so that earlier output stays comparable.

The benchmark times the three index builds as one block. In each round it calls `RunBuilds` with an empty `BuildProgress` and pushes a single elapsed time into `builds`. `RunBuilds` itself calls `BuildCityList`, `BuildPrefectureRanges` and `BuildNumberRanges` one after the other, so the boundaries between them are lost before anything is recorded. The opening comment promises to show where the time of the first start goes, but the part that reads and parses the address file stays one opaque number.

The split matters because the three builds are separate passes over the same file with different output: one line per run of a city, one record per run of a prefecture, and two tables of number ranges. They can therefore become slower independently. Suppose, purely as an example, that the builds take 300, 200 and 400 ms in one round. The present code records roughly 900 in `builds` and nothing else. If the last build later grows to 700 ms, the record becomes roughly 1200, and a reader cannot tell which build is responsible.

With the new code, the first of those rounds still records roughly 900 in `builds`, and it also records 300, 200 and 400 in three figures of their own. In the slower round the first two stay at 300 and 200 while the third shows 700, so the cause can be read directly from the output.

I take the individual times inside the same pass that gives the combined figure. Running every build a second time just to time it alone would lengthen each round, and the parts would then come from different runs than the total. The cost of my choice is that the combined interval now also contains a few `NowMs` calls and three `push_back` calls. That should be negligible beside reading a whole address file, so the combined figure remains comparable with earlier output.

To time one build I need to run one build, and the `both` measurement already does that: its lambda selects a build by the counter `build`. I move that selection into a function, `RunBuild`, and use it in both measurements. The alternative is to put timing code around each call in `RunBuilds` and leave the lambda as it is, but then the order of the builds would still be written down twice. `RunBuilds` has no other purpose once the loop exists, so it goes. The number 3 in `ThreeDialogs` has the same meaning as the loop bound, so both use one constant.

The dialog measurement must behave as before. The lambda passes `build++`, so its three calls select builds 0, 1 and 2, exactly as the present checks followed by `++build` do. An index outside that range runs nothing, which also matches the present checks. The dialogs without work still receive an empty lambda, and the progress callback is still passed on only where the dialogs surround the builds.

The new figures live in an array indexed by the same build number, so the labels have to follow the order in `RunBuild`; a comment at the array says so. They are printed directly below the combined figure and indented, which marks them as its parts, and the four existing labels keep their wording and relative order. Anything that reads the output by line number would notice the three extra lines, while a reader that looks for the labels would not. `Print` probably shows a median and a best run for each figure. Those values are chosen per figure, so the three medians need not add up exactly to the combined median, because they may come from different rounds.

A benchmark has no fixed values to assert, so what I would check is structural. A run should print seven figures, and each new figure should hold one sample per round. Within any single round, the three individual times should not add up to more than the combined time, since their intervals lie one after another inside it. The opening comment also has to say that the builds are now measured both together and one by one.

@@ -1,9 +1,10 @@
 // Times the first start of kuranto.exe on fresh data (no index files, no
 // stored date): from starting the process to its main window shown, and
 // where that time goes, measured here in the same run: the three index
-// builds alone (reading and parsing the address file), the build dialog
-// alone (its creation and its start delay), and the dialog with the builds
-// and their progress bar, as the program runs them. Runs under Wine.
+// builds alone (reading and parsing the address file), together and one by
+// one, the build dialog alone (its creation and its start delay), and the
+// dialog with the builds and their progress bar, as the program runs them.
+// Runs under Wine.
 //   kuranto-start-bench [DATA_DIR [KURANTO_EXE]]
 #include <windows.h>
 #include <commctrl.h>
@@ -58,15 +59,18 @@
   return ms;
 }
 
-void RunBuilds(const std::string& addressFile, const datafiles::BuildProgress& progress) {
-  datafiles::BuildCityList(addressFile, progress);
-  datafiles::BuildPrefectureRanges(addressFile, progress);
-  datafiles::BuildNumberRanges(addressFile, progress);
+constexpr int kBuildCount = 3;
+
+// Index build number `build` (0..2), in the order the program runs them.
+void RunBuild(int build, const std::string& addressFile, const datafiles::BuildProgress& progress) {
+  if (build == 0) datafiles::BuildCityList(addressFile, progress);
+  if (build == 1) datafiles::BuildPrefectureRanges(addressFile, progress);
+  if (build == 2) datafiles::BuildNumberRanges(addressFile, progress);
 }
 
 // The three dialogs as the start shows them, around `work` for each build.
 void ThreeDialogs(HWND owner, const std::function<void(const datafiles::BuildProgress&)>& work) {
-  for (int i = 0; i < 3; ++i) kuranto::RunBuildDialog(owner, "", "", work);
+  for (int i = 0; i < kBuildCount; ++i) kuranto::RunBuildDialog(owner, "", "", work);
 }
 
 }  // namespace
@@ -90,6 +94,12 @@
 
   Figure start = {"first start: process start to window shown", {}};
   Figure builds = {"the three builds, no progress shown", {}};
+  // The parts of `builds`, in RunBuild's order.
+  Figure eachBuild[kBuildCount] = {
+      {"  of these, the city list", {}},
+      {"  of these, the prefecture ranges", {}},
+      {"  of these, the number ranges", {}},
+  };
   Figure dialogs = {"three build dialogs, no work", {}};
   Figure both = {"three build dialogs with the builds", {}};
   InitCommonControls();
@@ -98,7 +108,11 @@
   for (int round = 0; round < kRounds; ++round) {
     start.ms.push_back(FirstStartMs(folder));
     double t = NowMs();
-    RunBuilds(addressFile, datafiles::BuildProgress());
+    for (int build = 0; build < kBuildCount; ++build) {
+      const double buildStart = NowMs();
+      RunBuild(build, addressFile, datafiles::BuildProgress());
+      eachBuild[build].ms.push_back(NowMs() - buildStart);
+    }
     builds.ms.push_back(NowMs() - t);
     t = NowMs();
     ThreeDialogs(owner, [](const datafiles::BuildProgress&) {});
@@ -106,14 +120,15 @@
     t = NowMs();
     int build = 0;
     ThreeDialogs(owner, [&](const datafiles::BuildProgress& progress) {
-      if (build == 0) datafiles::BuildCityList(addressFile, progress);
-      if (build == 1) datafiles::BuildPrefectureRanges(addressFile, progress);
-      if (build == 2) datafiles::BuildNumberRanges(addressFile, progress);
-      ++build;
+      RunBuild(build++, addressFile, progress);
     });
     both.ms.push_back(NowMs() - t);
   }
   DestroyWindow(owner);
-  for (const Figure* figure : {&start, &builds, &dialogs, &both}) Print(*figure);
+  Print(start);
+  Print(builds);
+  for (const Figure& figure : eachBuild) Print(figure);
+  Print(dialogs);
+  Print(both);
   return 0;
 }
